The bridge port test looks at one port of `br0` before it stops the walk, so the other ports' names and bridge index go unchecked. It also cannot tell whether a stopped walk returns the delivered count or the callback's own value, since both are 1. Please cover every port, and pin down what a stopped walk returns for ports, forwarding entries and neighbours.

The callback `check_number` compares a port's name and its bridge index, then returns 1, which ends the walk. `br0` has three ports, so two of them never reach these comparisons. A wrong name or bridge index on the second or third port would go unnoticed here. The callback does two jobs at once, checking a port and demonstrating a stop, and the second job cuts the first one short.

The stop itself is also pinned down weakly. One port is delivered and the callback returns 1, so the expected 1 fits two different contracts: the number of records delivered, or the callback's value handed back. The comment beside it claims the second. The public header says the first: the result is how many were delivered, and a callback that stops is no failure. That contract covers ports, forwarding entries and neighbours alike, so the comment has to go and the test should use numbers that separate the two readings.

I split the two jobs. `check_number` returns 0, and the walk over `br0` is expected to return 3, so the comparisons run for each port. Stopping gets its own test with a small template callback that counts down from a limit and returns 7 when it reaches zero. Simply changing the old return value to 7 would settle the count for the first port, but it would still leave the other ports unchecked. A template suits this because the three callbacks differ only in their record type.

The limits are 1 and 2. Limit 1 keeps the existing case of stopping at the first record. With limit 2, the callback returns 0 for the first record and 7 for the second, so a walk that follows the header returns 2, while one that passes the callback's value back would return 7. Today's values, one delivery and a return of 1, give 1 under either reading. The countdown also shows whether the stop is obeyed: if the port walk carried on to the third port, `left` would end at -1 instead of 0. That is why I check `left` after each walk as well as the result.

The forwarding database and the neighbour table each need at least two records for limit 2 to mean anything. I don't want to depend on what the kernel enters by itself, so the test adds two static entries on `eth0` and two permanent IPv4 neighbours on `br0`. Permanent neighbours do not age, and the header excludes only those that need no resolution. Leaving a walk early is also a path where a descriptor could be left open, so a `leak_check` is taken after the setup and compared once the walks are done. Library behaviour stays as it is; only the tests become stricter.

@@ -109,6 +109,13 @@
     return 0;
 }
 
+template <class Record> int stop_at_zero(const Record *, void *arg)
+{
+    // Counts down and stops at 0. The 7 is none of the limits in use, so a walk that handed it back
+    // would be told from one that counts. A walk that goes on regardless leaves a negative number.
+    return --*static_cast<int *>(arg) > 0 ? 0 : 7;
+}
+
 } // namespace
 
 TEST(Bridge, PortsAgreeWithTheSystemsTool)
@@ -132,11 +139,30 @@
         EXPECT_EQ(0, get_ifname_from_br_portno("br0", static_cast<int>(port->number), name, sizeof name));
         EXPECT_STREQ(name, port->name);
         EXPECT_EQ(if_nametoindex("br0"), port->bridge);
-        // Returning nonzero stops the walk after the first port, and the foreach passes that value
-        // back.
-        return 1;
+        return 0;
     };
-    EXPECT_EQ(1, vela_bridge_port_foreach("br0", check_number, nullptr)) << "a stop is no failure";
+    EXPECT_EQ(3, vela_bridge_port_foreach("br0", check_number, nullptr));
+}
+
+TEST(Bridge, StoppedWalksTellHowManyTheyDelivered)
+{
+    lay_bridge();
+    // At least two entries and two neighbours, whatever the kernel adds of its own.
+    must_run("for i in 1 2; do bridge fdb add 02:56:4c:03:00:0$i dev eth0 master static;"
+             "ip neigh add 192.168.7.2$i lladdr 02:56:4c:03:00:0$i nud permanent dev br0; done");
+    const leak_check leaks;
+    for (const int limit : {1, 2}) {
+        int left = limit;
+        EXPECT_EQ(limit, vela_bridge_port_foreach("br0", stop_at_zero<vela_bridge_port>, &left));
+        EXPECT_EQ(0, left) << "ports after the stop";
+        left = limit;
+        EXPECT_EQ(limit, vela_fdb_foreach("br0", stop_at_zero<vela_fdb_entry>, &left));
+        EXPECT_EQ(0, left) << "entries after the stop";
+        left = limit;
+        EXPECT_EQ(limit, vela_neighbour_foreach(AF_INET, "br0", stop_at_zero<vela_neighbour>, &left));
+        EXPECT_EQ(0, left) << "neighbours after the stop";
+    }
+    leaks.expect_unchanged();
 }
 
 TEST(Bridge, TenThousandEntriesAgreeWithTheSystemsTool)
